The text export tests promise more than they check. The test that says fixed decimals ignore the process locale never leaves the current one, and JSON numbers are only checked for a float NaN. The full report with rating, notes and snoring is compared in one app language only. Nothing pins that the all-nights CSV replaces an older file or is independent of input order, or that a night with damaged segments yields no file. Please cover these cases, so that a regression in exported files shows up in the tests. Existing checks must stay.

The test named `FixedIgnoresTheProcessLocale` calls `fixedDecimal(3.27, 1)` and compares the result with "3.3", but nothing in it touches the locale. It therefore runs under whatever locale the test process happens to have, which is probably one with a decimal point. An implementation that went through a locale-aware `printf` would pass it. The name states a property that the body does not exercise, and that is the first thing I want to correct.

The direct remedy is to switch `LC_NUMERIC` to a locale with a decimal comma for the duration of the test. I use a small class whose constructor remembers the current locale name and whose destructor sets it back. `std::setlocale` changes the whole process, so a manual restore at the end of the body would be fragile if somebody later adds an ASSERT. The name is copied into a `std::string`, because the pointer that `std::setlocale` returns may be overwritten by the next call.

Not every machine has a comma locale installed. The constructor tries three common names and stops at the first one that is accepted. A rejected name leaves the locale as it was, so on a machine with none of the three the checks still run, just under the current locale. I considered `GTEST_SKIP` for that case, but it would report the rounding checks as skipped although they are perfectly valid there. The price is that such a machine gives no locale coverage, and the comment on the class says so.

With values: suppose `fixedDecimal` used the process locale. Under the present lines and a point locale, `fixedDecimal(3.27, 1)` would give "3.3" and the test would pass. Under the new lines with a German locale active, the same faulty function would give "3,3" and the comparison would fail. A correct function gives "3.3" in both situations, so the existing expectations need no change.

The same test is also the right place for one `defaultDecimal` and one `jsonNumber` call, since a comma would spoil those texts equally. I choose 42.75 because it is an exact binary fraction with an unambiguous shortest text. I also add the two non-finite forms of `fixedDecimal`. The function is documented to give "nan" and "inf", and I leave out negative infinity because its text is not spelled out there.

The only JSON check today is `jsonNumber(std::nanf(""))`, and it sits at the end of the fixed-decimal test. It says nothing about the `double` overload, about infinities, or about any finite number. I move it into a test of its own and keep it as it is, next to a `double` NaN, both signs of infinity as `double`, and a positive infinity as `float`.

For finite numbers the property that matters is that the text is valid JSON and reads back as the same value. I could compare literal texts, but then I would have to fix whether 5 is written "5" or "5.0", and that is a choice a JSON reader does not care about. Instead I let `QJsonDocument` parse the text and compare the value. It is wrapped in an array, because a bare number is not accepted as a document by every reader.

Take `0.1 + 0.2`. The nearest double is the one whose shortest text is 0.30000000000000004. The present lines do not look at such a value at all, so a function that cut it to 0.3 would go unnoticed. Under the new lines the parsed 0.3 is a different double and `EXPECT_EQ` fails. The `float` overload gets the same inputs narrowed first, and the parsed value is narrowed again before the comparison, because only the 32-bit value has to survive. The `isDouble` check matters for 0, since an unparsable text would otherwise also read as 0.

The report tests have an uneven split. The example night is compared with `report_example.txt` in the present language and again with the shared language set to "en", while the night with a rating, notes and 136 segments is compared with `report_full.txt` only once. Yet the fuller report carries more text that could depend on the language, so it is the one where a localized name could slip in.

Copying the save, set and restore steps into the second test would work, but then two tests would have to remember to restore a process-wide setting. I put the steps into one fixture member, `expectReport`, that takes the night and the fixture name, and both tests call it. The example night keeps both of its comparisons. Because a failure is now reported from the helper, each check streams the fixture name, and the second one adds that it ran in "en". Both comparisons are EXPECTs, so the language is restored even when they fail.

The all-nights CSV is documented to hold the newest night first and to replace a file of the same name. I export three nights with distinct starts in two different input orders and require identical bytes. Distinct starts are deliberate: the order of nights that share a start may legitimately depend on the input, so a check with equal starts would demand too much.

For replacement I export a single night over the file with three and compare it with the same night exported into a separate, empty temporary directory. This avoids spelling out the columns a second time, and leftover rows from the longer file would make the bytes differ. Since `fileBytes` gives an empty array for a file that cannot be opened, I also require that the fresh file is not empty. Otherwise two unreadable files would compare as equal.

A damaged night is the case with the worst silent outcome. Its segments are not in memory, so an export that ignored the damage would probably write a header and nothing else, which looks exactly like a night without segments. `exportSessionToCSV` is documented to give none, with a console line. The test reports the damage from a relation loader instead of setting it beforehand, because that is how a stored night would learn of it: only when its segments are first read. An export that checked too early would be caught.

In that test I require that something is printed, without fixing the wording, since the message for this case is not stated precisely enough to quote. I also require that no file with the night's name exists afterwards. All of these are checks on behaviour that the program already promises, so they should pass without any change elsewhere. The one thing still to confirm on a real machine is that at least one of the three comma locales is installed where the tests usually run.

@@ -2,6 +2,11 @@
 #include "ExportTestSupport.h"
 #include "services/DecimalFormat.h"
 #include "services/ExportService.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Checks the text exports, from single numbers up to whole files. The decimal tests call the
@@ -32,7 +37,24 @@
     }
 }
 
+// Gives the C library a locale with a decimal comma and puts the previous one back on destruction.
+// Where none of these is installed, the current locale stays and the checks run under that.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
 TEST(DecimalFormatTest, FixedIgnoresTheProcessLocale) {
+    const CommaLocale comma;
     EXPECT_EQ(fixedDecimal(3.27, 1), QStringLiteral("3.3"));
     EXPECT_EQ(fixedDecimal(91.6, 0), QStringLiteral("92"));
     // Exact binary halves round to even, as printf does; 2.35 lies just above its half.
@@ -40,12 +62,52 @@
     EXPECT_EQ(fixedDecimal(12.5, 0), QStringLiteral("12"));
     EXPECT_EQ(fixedDecimal(13.5, 0), QStringLiteral("14"));
     EXPECT_EQ(fixedDecimal(2.35, 1), QStringLiteral("2.4"));
-    // JSON has no literal for NaN, so null stands in its place.
+    EXPECT_EQ(fixedDecimal(std::nan(""), 1), QStringLiteral("nan"));
+    EXPECT_EQ(fixedDecimal(std::numeric_limits<double>::infinity(), 0), QStringLiteral("inf"));
+    // A comma would spoil the other two number forms just the same.
+    EXPECT_EQ(defaultDecimal(42.75), "42.75");
+    EXPECT_EQ(jsonNumber(42.75), "42.75");
+}
+
+TEST(DecimalFormatTest, JsonNumberReadsBackAndNonFiniteIsNull) {
+    // Not every JSON reader takes a bare number as a document, so it is wrapped in an array.
+    const auto parsed = [](const std::string& text) {
+        return QJsonDocument::fromJson("[" + QByteArray::fromStdString(text) + "]").array().at(0);
+    };
+    for (const double value : {0.0, 5.0, -3.1, 0.1 + 0.2, 1e16, 1.5e-7}) {
+        const std::string wide = jsonNumber(value);
+        EXPECT_TRUE(parsed(wide).isDouble()) << wide;
+        EXPECT_EQ(parsed(wide).toDouble(), value) << wide;
+        // Only the 32-bit value has to survive the float overload.
+        const std::string narrow = jsonNumber(float(value));
+        EXPECT_TRUE(parsed(narrow).isDouble()) << narrow;
+        EXPECT_EQ(float(parsed(narrow).toDouble()), float(value)) << narrow;
+    }
+    // JSON has no literal for NaN or the infinities, so null stands in their place.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(jsonNumber(std::nanf("")), "null");
+    EXPECT_EQ(jsonNumber(std::nan("")), "null");
+    EXPECT_EQ(jsonNumber(infinity), "null");
+    EXPECT_EQ(jsonNumber(-infinity), "null");
+    EXPECT_EQ(jsonNumber(float(infinity)), "null");
 }
 
 class ExportServiceTest : public ExportTestBase {
 protected:
+    // The report is Russian whatever the app's language, so it is compared in the present language
+    // and again in "en".
+    void expectReport(SleepSession& night, const char* fixture) {
+        const QByteArray expected = exportFixture(fixture);
+        EXPECT_EQ(service_.generateSessionReport(night).toUtf8(), expected) << fixture;
+        const QString language = AppSettings::shared().appLanguage();
+        AppSettings::shared().setAppLanguage("en");
+        EXPECT_EQ(service_.generateSessionReport(night).toUtf8(), expected) << fixture << " in en";
+        // The shared settings serve the whole process, so later tests would otherwise run in "en".
+        // The checks above are EXPECTs, which do not return on failure, so this line is still
+        // reached.
+        AppSettings::shared().setAppLanguage(language);
+    }
+
     ExportService service_{settings_, nullptr, dir_.path()};
 };
 
@@ -109,6 +171,40 @@
     EXPECT_EQ(fileBytes(*file), exportFixture("all_sessions.csv"));
 }
 
+TEST_F(ExportServiceTest, AllSessionsCsvIgnoresInputOrderAndReplacesFile) {
+    // The starts differ, as nights with the same start may keep the order they were given in.
+    auto first = makeNight("2025-03-12T21:41:07Z", "2025-03-13T04:46:07Z");
+    auto second = makeNight("2025-03-13T22:10:00Z", nullptr);
+    auto third = makeNight("2025-03-14T23:05:00Z", "2025-03-15T06:30:00Z");
+    const auto ascending = service_.exportAllSessionsToCSV({first, second, third});
+    ASSERT_TRUE(ascending);
+    const QByteArray all = fileBytes(*ascending);
+    const auto mixed = service_.exportAllSessionsToCSV({second, third, first});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(fileBytes(*mixed), all);
+
+    // An empty directory shows what one night alone gives; no row of the longer file may remain.
+    QTemporaryDir emptyDir;
+    ExportService fresh(settings_, nullptr, emptyDir.path());
+    const auto alone = fresh.exportAllSessionsToCSV({first});
+    const auto replaced = service_.exportAllSessionsToCSV({first});
+    ASSERT_TRUE(alone && replaced);
+    EXPECT_FALSE(fileBytes(*alone).isEmpty());
+    EXPECT_EQ(fileBytes(*replaced), fileBytes(*alone));
+}
+
+TEST_F(ExportServiceTest, DamagedNightGivesNoneAndAConsoleLine) {
+    auto night = makeNight("2025-03-12T21:41:07Z", nullptr);
+    // The damage comes to light only when the segments are first read.
+    night->setRelationLoader(
+        [](SleepSession& session) { session.setDamage(QStringLiteral("unreadable segments")); });
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(service_.exportSessionToCSV(*night));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    // A file with only the header would pass for a night without segments.
+    EXPECT_FALSE(QFile::exists(path("session_2025-03-12T21:41:07Z.csv")));
+}
+
 TEST_F(ExportServiceTest, WriteFailureGivesNoneAndAConsoleLine) {
     ExportService broken(settings_, nullptr, path("missing/dir"));
     auto night = makeNight("2025-03-12T21:41:07Z", nullptr);
@@ -129,15 +225,7 @@
     night->setBdi(3.27f);
     night->setBreathingRate(14);
     night->setNotes(QString());
-    EXPECT_EQ(service_.generateSessionReport(*night).toUtf8(), exportFixture("report_example.txt"));
-    // The report is Russian whatever the app's language.
-    const QString language = AppSettings::shared().appLanguage();
-    AppSettings::shared().setAppLanguage("en");
-    EXPECT_EQ(service_.generateSessionReport(*night).toUtf8(), exportFixture("report_example.txt"));
-    // The shared settings serve the whole process, so later tests would otherwise run in "en". The
-    // check above is an EXPECT, which does not leave the test on failure, so this line is still
-    // reached.
-    AppSettings::shared().setAppLanguage(language);
+    expectReport(*night, "report_example.txt");
 }
 
 TEST_F(ExportServiceTest, ReportWithRatingNotesAndSnoring) {
@@ -155,6 +243,6 @@
     addSegments(night, 24, SnoreLevel::loud);
     addSegments(night, 12, SnoreLevel::quiet);
     addSegments(night, 100, SnoreLevel::silence);
-    EXPECT_EQ(service_.generateSessionReport(*night).toUtf8(), exportFixture("report_full.txt"));
+    expectReport(*night, "report_full.txt");
 }
 } // namespace
